A window's own commands, such as reviewing the lists or undoing the last change, can be reached only through the window menu at the title bar, where few users look. Offer them as a context menu too: on a right click inside the window, and from the keyboard next to the focused control or the list row it is on. The menu should show the current texts and grey out what is unavailable, and a chosen command should behave as it does from the window menu. While a command is working, no context menu should open, including the window menu on a right-clicked title bar.

The program's own commands live in `menu_`, and the only place that shows them today is the system menu: `AddMenu` appends a separator and the rows to it, and `RefreshMenu` rewrites their texts and greys out what is unavailable. A right click inside the window produces `WM_CONTEXTMENU`, for which the message switch has no case, so it ends in the default processing and nothing opens over the client area. The commands are therefore easy to miss, although the table already holds everything a second menu needs.

The switch is the right place to start, because `WM_CONTEXTMENU` covers both ways of asking. The default processing of a child control passes the message on to its parent, so a right click on a button or a list normally arrives at the form as well. A control that brings its own context menu, as a standard edit control does, keeps it, because the message never reaches the form.

I build a fresh popup for each request and destroy it afterwards. Reusing the system menu through `GetSystemMenu` is tempting, but that would put Move, Size and Close under the pointer in the middle of the window, with the program's commands below them. What the user wants here is just the commands. A popup that belongs to no window has to be destroyed by whoever made it, so I hold it in a `UniqueHandle` with traits for menus, which also covers an exception thrown by an `available` function.

Both menus must agree on texts and on what is greyed out, so the two loops become `AppendCommands` and `UpdateCommands`, which take the menu and the rows. `AddMenu` still only appends and does not ask `available`, so loading a window calls nothing earlier than it does now. `RefreshMenu` does the same modify-and-enable step as before through the shared function, and the popup runs both functions just before it opens.

For the choice I use `TPM_RETURNCMD`, so that `TrackPopupMenuEx` returns the id instead of sending a `WM_COMMAND`. A `WM_COMMAND` with no control behind it is what this runtime reads as a dialog key, so a menu id sent that way would be lost. With the id in hand I could call `RunMenuCommand` directly, but I prefer to post `WM_SYSCOMMAND` to the window, as the window menu does. The command then passes the same `Busy()` check and the same lookup, and it runs after the menu is gone and after the control that forwarded the message has returned.

Take a window with one row whose id is 0x0010, and a right click at screen position (400, 300) inside its client area. Under the present lines the message falls through to `DefWindowProcW` and no menu appears. Under the new lines `ContextMenuPlace` gives (400, 300), the popup opens there, and choosing the row returns 0x0010. The posted `WM_SYSCOMMAND` masks that to 0x0010, which is below 0xF000, so `RunMenuCommand` finds the row and runs it. Leaving the menu with Esc returns 0 and nothing is posted.

The coordinates need care on a desktop with a monitor to the left of the primary one. An x of -300 arrives as the low word 0xFED4, which would read as 65236 if it were taken unsigned, so both words go through `short`. The keyboard request carries -1 in both words. I compare the two decoded coordinates instead of the whole `lParam`, so it does not matter how the value was widened on 64-bit Windows.

For the keyboard, the pointer may be anywhere, so the menu has to open next to what the user is working on. If the focus is on a visible control directly in the window, the menu opens at its lower left corner, and the control's rectangle is passed as the area to keep clear. A focused button occupying (100, 200) to (180, 225) gives a menu at (100, 225), and `TPM_VERTICAL` lets the system move it above the button when there is no room below. Without such a control the client area's top left corner serves.

A list is a poor anchor as a whole, because it may fill most of the window and the menu would open far from the current entry. So for a list box or a list view I ask for the row the keyboard is on and use that row's rectangle instead. The row is clipped to the list's client area first. If there is no such row, or it is scrolled out of sight, `FocusedRow` leaves the rectangle as it was and the list's own edge is used. The messages involved need no more than constants from `commctrl.h`, so nothing new is linked.

Only the client area gets the new menu. On the title bar the default processing opens the window menu for a right click, and that already contains the commands, so a point outside the client rectangle yields no place and falls through as today. A minimized window has no useful client area either, and a window whose table has no commands also takes the default path.

The busy rule needs a decision. The comment in the `WM_SYSCOMMAND` case says that the window menu does not open while a command works, because its modal loop would hold that command. The check there catches `SC_KEYMENU` and `SC_MOUSEMENU`, but a right click on the title bar opens the same menu from `WM_CONTEXTMENU` and escapes it. A context menu of our own would have the same modal loop, so the new case returns 0 straight away when `Busy()` is true, before it looks at the rows. That closes both routes, and it applies to windows without commands of their own as well.

While the popup is open, its loop still dispatches messages, so the window could be closed underneath it. In that case tracking ends, normally with no choice, and I also check `hwnd_` again before posting. A second request while a menu is up makes `TrackPopupMenuEx` fail with 0, which reads as no choice. `WM_INITMENUPOPUP` also arrives for the popup, but with the high word of `lParam` at zero, so `RefreshMenu` still runs for the window menu alone; I say so in a comment.

A test should pin down the parts that do not depend on someone clicking. Sending `WM_CONTEXTMENU` while a `BusyScope` is alive must return 0 and open no menu. With the window idle, a timer can look for the open menu, compare its rows and grey states with the window menu's, and then end it; no command may have run. A further case can choose a row and check that its `run` is called once, after the queue has been processed.

The existing callers of `RefreshMenus` need no change, since they bring the window menus up to date and the popup is filled each time it opens. The texts come from `Tr` at that moment, so a change of language is followed too. Nothing in the class declaration has to change either, because the new pieces are local functions that receive the window, the rows and the `FormDef` as arguments.

@@ -1,6 +1,13 @@
-// The form runtime's message routing: the window procedure and what each message does.
+// The form runtime's message routing: the window procedure and what each message does, the
+// window menu and the context menu included.
 #include "forms/form.h"
 
+#include <commctrl.h>
+
+#include <optional>
+#include <span>
+
+#include "common/handles.h"
 #include "forms/form_parts.h"
 
 // Sent by Windows 8.1 and later when the window moves to a monitor of another DPI; the headers
@@ -11,6 +18,29 @@
 
 namespace forms {
 namespace {
+
+struct MenuHandleTraits {
+  using Handle = HMENU;
+  static Handle null() { return nullptr; }
+  static bool valid(Handle h) { return h != nullptr; }
+  static void close(Handle h) { DestroyMenu(h); }
+};
+// A menu that belongs to no window: nobody else destroys it.
+using MenuHandle = UniqueHandle<MenuHandleTraits>;
+
+// Adds the program's own commands at the end of a menu, in the rows' order.
+void AppendCommands(HMENU menu, std::span<const MenuCommandDef> commands) {
+  for (const MenuCommandDef& item : commands) AppendMenuW(menu, MF_STRING, item.id, Tr(item.text));
+}
+
+// Puts the commands a menu holds in the texts in use, greyed out where not available now.
+void UpdateCommands(HMENU menu, std::span<const MenuCommandDef> commands) {
+  for (const MenuCommandDef& item : commands) {
+    ModifyMenuW(menu, item.id, MF_BYCOMMAND | MF_STRING, item.id, Tr(item.text));
+    const bool available = !item.available || item.available();
+    EnableMenuItem(menu, item.id, MF_BYCOMMAND | (available ? MF_ENABLED : MF_GRAYED));
+  }
+}
 
 // Tab, Enter and Esc for whichever of the program's windows the message is for.
 bool TranslateForForm(MSG& msg) {
@@ -33,18 +63,14 @@
   HMENU system = GetSystemMenu(hwnd_, FALSE);
   if (!system) return;
   AppendMenuW(system, MF_SEPARATOR, 0, nullptr);
-  for (const MenuCommandDef& item : menu_) AppendMenuW(system, MF_STRING, item.id, Tr(item.text));
+  AppendCommands(system, menu_);
 }
 
 void Form::RefreshMenu() {
   if (!hwnd_ || menu_.empty()) return;
   HMENU system = GetSystemMenu(hwnd_, FALSE);
   if (!system) return;
-  for (const MenuCommandDef& item : menu_) {
-    ModifyMenuW(system, item.id, MF_BYCOMMAND | MF_STRING, item.id, Tr(item.text));
-    const bool available = !item.available || item.available();
-    EnableMenuItem(system, item.id, MF_BYCOMMAND | (available ? MF_ENABLED : MF_GRAYED));
-  }
+  UpdateCommands(system, menu_);
 }
 
 void Form::OnCommand(int id, int notification) {
@@ -124,6 +150,7 @@
   }
 }
 
+// Chosen in the window menu or in the context menu: both arrive as WM_SYSCOMMAND.
 bool Form::RunMenuCommand(UINT command) {
   for (const MenuCommandDef& item : menu_) {
     if (item.id != command) continue;
@@ -151,6 +178,89 @@
   info.ptMinTrackSize = {frame.right - frame.left, frame.bottom - frame.top};
   return 0;
 }
+
+namespace {
+
+// Where a context menu opens, and what it must not cover; both on the screen.
+struct MenuPlace {
+  POINT at;
+  RECT clear;
+};
+
+MenuPlace PlaceAt(POINT at) { return {at, {at.x, at.y, at.x, at.y}}; }
+
+// The row of a list the keyboard is on, as far as it shows, on the screen. False, with `place`
+// left alone, for another control and for a list without such a row in view.
+bool FocusedRow(Kind kind, HWND list, RECT& place) {
+  RECT row = {};
+  if (kind == Kind::ListBox) {
+    const LRESULT index = SendMessageW(list, LB_GETCARETINDEX, 0, 0);
+    if (index < 0) return false;
+    if (SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&row)) == LB_ERR)
+      return false;
+  } else if (kind == Kind::ListView) {
+    const LRESULT index = SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), MAKELPARAM(LVNI_FOCUSED, 0));
+    if (index < 0) return false;
+    row.left = LVIR_LABEL;  // which part of the row to measure
+    if (!SendMessageW(list, LVM_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&row))) return false;
+  } else {
+    return false;
+  }
+  RECT client = {}, shown = {};
+  GetClientRect(list, &client);
+  if (!IntersectRect(&shown, &row, &client)) return false;
+  MapWindowPoints(list, nullptr, reinterpret_cast<POINT*>(&shown), 2);
+  place = shown;
+  return true;
+}
+
+// Asked for with the keyboard: below the focused control or its row, or else in the corner of
+// the client area.
+MenuPlace PlaceForKeyboard(HWND window, const FormDef& def) {
+  HWND focus = GetFocus();
+  if (!focus || GetParent(focus) != window || !IsWindowVisible(focus)) {
+    POINT corner = {};
+    ClientToScreen(window, &corner);
+    return PlaceAt(corner);
+  }
+  RECT place = {};
+  GetWindowRect(focus, &place);
+  const int id = GetDlgCtrlID(focus);
+  for (const ControlDef& c : def.controls)
+    if (c.id == id) FocusedRow(c.kind, focus, place);
+  return {{place.left, place.bottom}, place};
+}
+
+// The place a WM_CONTEXTMENU asks for; none outside the client area, where the system answers
+// (its window menu on the caption).
+std::optional<MenuPlace> ContextMenuPlace(HWND window, const FormDef& def, LPARAM lParam) {
+  if (IsIconic(window)) return std::nullopt;
+  // Signed: a monitor left of or above the main one has negative places.
+  const POINT at = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+  if (at.x == -1 && at.y == -1) return PlaceForKeyboard(window, def);
+  POINT inside = at;
+  ScreenToClient(window, &inside);
+  RECT client = {};
+  GetClientRect(window, &client);
+  if (!PtInRect(&client, inside)) return std::nullopt;
+  return PlaceAt(at);
+}
+
+// Shows the commands as a context menu; the id of the one chosen, 0 for none.
+UINT ChooseCommand(HWND window, std::span<const MenuCommandDef> commands, const MenuPlace& place) {
+  const MenuHandle menu(CreatePopupMenu());
+  if (!menu) return 0;
+  AppendCommands(menu.get(), commands);
+  UpdateCommands(menu.get(), commands);
+  TPMPARAMS params = {};
+  params.cbSize = sizeof(params);
+  params.rcExclude = place.clear;
+  // The choice is returned, not sent: a WM_COMMAND without a control reads as a dialog key.
+  const UINT flags = TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_VERTICAL;
+  return static_cast<UINT>(TrackPopupMenuEx(menu.get(), flags, place.at.x, place.at.y, window, &params));
+}
+
+}  // namespace
 
 LRESULT Form::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
@@ -193,13 +303,27 @@
     case WM_GETMINMAXINFO:
       if (def_.resizable) return MinimumSize(*reinterpret_cast<MINMAXINFO*>(lParam));
       break;
+    case WM_CONTEXTMENU: {
+      // Neither this menu nor the window menu on the caption opens while a command works.
+      if (Busy()) return 0;
+      if (menu_.empty()) break;
+      const std::optional<MenuPlace> place = ContextMenuPlace(hwnd_, def_, lParam);
+      if (!place) break;
+      const UINT command = ChooseCommand(hwnd_, menu_, *place);
+      // Posted, as the window menu does it: the command runs once this menu is gone. The window
+      // may have gone while the menu was open.
+      if (command && hwnd_) PostMessageW(hwnd_, WM_SYSCOMMAND, command, 0);
+      return 0;
+    }
     case WM_INITMENUPOPUP:
+      // The window menu alone; the context menu is filled just before it opens.
       if (HIWORD(lParam)) RefreshMenu();
       break;
     case WM_SYSCOMMAND: {
       const UINT command = static_cast<UINT>(wParam & 0xFFF0);
-      // While a command works, the program's own commands are unavailable and the window menu
-      // does not open: its modal loop would hold the waiting command until the menu is left.
+      // While a command works, the program's own commands are unavailable, whichever menu they
+      // come from, and the window menu does not open: its modal loop would hold the waiting
+      // command until the menu is left.
       if (Busy() && (command < 0xF000 || command == SC_KEYMENU || command == SC_MOUSEMENU)) return 0;
       if (command < 0xF000 && RunMenuCommand(command)) return 0;
       break;
